The serving tests tell their small pictures apart by colour only. Every square is 40 by 40, and the picture drawn after a call-off, like the one tried again when its web process dies, is checked for nothing but its centre pixel. A warm or replaced engine that kept an earlier picture's size would still pass there. Please cover pictures of different sizes drawn one after another in one engine, including a smaller one after a larger one and the same one at twice the scale. Also check the size of the picture after a call-off and of the retried one.

The helper `square` writes an SVG whose root and whose `rect` are both fixed at 40 by 40, and its only parameter is the colour. A test that uses it can therefore ask whether the right picture came back, but it has no way to ask for a small picture of another size. That matters for a server which draws pictures one after another in a single engine, because the colour is not the only thing that could leak from one picture into the next. The viewport, the box and the scale are state of the same kind.

Two places show the gap clearly. After a picture is called off, the test sends picture 3 with only an `id`, so it uses the default box, and then compares `drawn->centre` with `BLUE`. When a web process dies under a picture, the retried picture 2 is also requested with only an `id` and is also judged by its centre. Both replies come after something unusual has happened to the engine, which is where a stale or default size seems most likely to slip in.

`read_drawn` already returns what I need. It gives the picture's own size in CSS pixels from the header line, the PNG's pixel width and height, and the centre pixel. So the support header can stay as it is, and the work is to ask for distinct sizes and to compare the fields that these two places ignore.

I give `square` a second parameter, `side`, with a default of 40. Calls that pass only a colour still get the same SVG text as today, because the width and height attributes are built in the same order with the same quoting. The alternative is a second SVG builder beside `square`, but that would duplicate the markup for the sake of one number.

The box needs some care. The default box is 100 by 100, and a 40 by 40 picture in it leaves open whether the program enlarges the picture to fill the box or keeps its own size. I do not want a test to settle that question by accident. `square_request` therefore always asks for a box equal to the picture's side, so fitting the picture into its box changes nothing. The expected bitmap is then the side multiplied by the scale, since a request's scale is defined as pixels per CSS pixel.

`expect_square` holds the four comparisons: own width and height against `side`, and pixel width and height against `side * scale`. Checking both pairs is useful because they can go wrong separately. At side 24 and scale 2, the own size must stay 24 while the bitmap must be 48 by 48. A program that ignored the scale would return 24 pixels, and one that counted the scale into the own size would report 48. The centre colour stays a separate check in each test.

The new test sends four pictures to one server: a red 40, a blue 160, a red 24, and the same red 24 at scale 2. The order is deliberate. The step from 160 to 24 catches an engine that grows its view and never shrinks it, and the last step changes nothing but the scale. The test also compares the web processes after each picture with those after the first one. Without that comparison, a server that started a new engine for each size would pass without ever reusing one. Closing the input must then still end the server with status 0.

As an example, take the picture after a call-off. Today the request is a blue 40 square in the default box, and a reply holding a blue bitmap of any size satisfies the centre check. With the new lines the request is a blue 60 square in a box of 60. A bitmap of 100 by 100, as a server falling back to the default box might return, has the same blue centre but fails because `pixel_width` is 100 and not 60.

The retried picture gets the same treatment with side 60. This is worth pinning down because the second try runs in a replacement web process, and the box probably has to be handed to that process again. The size is only checked when the replacement draws the picture, since there is no bitmap when the replacement dies too. In the call-off loop I add a `SCOPED_TRACE` with the case's name, because the comparisons now sit in a helper and a failure there would not otherwise say which case it belongs to.

One assumption still has to be checked against the shared table, namely that `MAX_SCALE` allows 2. It very probably does, as that is an ordinary scale for a dense display. All the sizes are small, so the new test should need little processor time or memory beyond starting one more server. No check is given up: the colour, status and `id` comparisons around these places stay, and the size comparisons come on top of them.

@@ -15,9 +15,24 @@
 
 constexpr uint32_t RED = 0xffff0000, BLUE = 0xff0000ff;
 
-std::string square(const char* colour) {
-  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill=")") +
-         colour + R"("/></svg>)";
+std::string square(const char* colour, int side = 40) {
+  const std::string size = R"(width=")" + std::to_string(side) + R"(" height=")" + std::to_string(side) + R"(")";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + R"( fill=")" + colour + R"("/></svg>)";
+}
+
+// A request for a square in a box of its own size, so that its bitmap is
+// `side` times `scale` pixels each way.
+std::string square_request(int id, const char* colour, int side, int scale = 1) {
+  const double box = side;
+  return request_for(square(colour, side), {.id = id, .width = box, .height = box, .scale = static_cast<double>(scale)});
+}
+
+// What was drawn has the sizes such a request asks for.
+void expect_square(const DrawnPicture& drawn, int side, int scale = 1) {
+  EXPECT_DOUBLE_EQ(drawn.width, side);
+  EXPECT_DOUBLE_EQ(drawn.height, side);
+  EXPECT_EQ(drawn.pixel_width, side * scale);
+  EXPECT_EQ(drawn.pixel_height, side * scale);
 }
 
 const std::string RUNAWAY =
@@ -42,6 +57,40 @@
     ASSERT_FALSE(now.empty()) << colour;
     if (engines.empty()) engines = now;
     EXPECT_EQ(now, engines) << "a web process of its own for " << colour;
+  }
+  server.close_input();
+  EXPECT_EQ(server.exit_status(), 0);
+}
+
+// Each picture has the size its own request asks for, whatever the engine
+// drew before it.
+TEST(PictureServe, DrawsPicturesOfDifferentSizesInOneEngine) {
+  const struct Case {
+    const char* name;
+    const char* colour;
+    int side, scale;
+  } cases[] = {{"the first", "#f00", 40, 1},
+               {"a larger one", "#00f", 160, 1},
+               {"a smaller one", "#f00", 24, 1},
+               {"the same one at twice the scale", "#f00", 24, 2}};
+  Served server;
+  std::vector<pid_t> engines;
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.send(square_request(++id, c.colour, c.side, c.scale));
+    auto reply = server.reply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->line["status"], 0);
+    EXPECT_EQ(reply->line["id"], id);
+    auto drawn = read_drawn(reply->bytes);
+    ASSERT_TRUE(drawn);
+    expect_square(*drawn, c.side, c.scale);
+    EXPECT_EQ(drawn->centre, std::string(c.colour) == "#f00" ? RED : BLUE);
+    auto now = engine_processes_under(server.pid());
+    ASSERT_FALSE(now.empty());
+    if (engines.empty()) engines = now;
+    EXPECT_EQ(now, engines) << "a web process of its own for another size";
   }
   server.close_input();
   EXPECT_EQ(server.exit_status(), 0);
@@ -130,7 +179,7 @@
     EXPECT_FALSE(called_off->line.value("retiring", false)) << c.name;
     // Late: picture 2 has been answered.
     server.send(call_off(2));
-    server.send(request_for(square("#00f"), {.id = 3}));
+    server.send(square_request(3, "#00f", 60));
     auto next = server.reply();
     ASSERT_TRUE(next) << c.name;
     EXPECT_EQ(next->line["id"], 3) << c.name;
@@ -138,6 +187,8 @@
     auto drawn = read_drawn(next->bytes);
     ASSERT_TRUE(drawn) << c.name;
     EXPECT_EQ(drawn->centre, BLUE) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_square(*drawn, 60);
     auto now = engine_processes_under(server.pid());
     ASSERT_EQ(now.size(), 1u) << c.name;
     EXPECT_EQ(now[0] != engines[0], c.while_drawn) << c.name << ": a fresh web process only after one was ended";
@@ -178,7 +229,7 @@
     ASSERT_EQ(engines.size(), 1u);
     // Stopped, the web process cannot draw the next picture before it dies.
     ASSERT_EQ(kill(engines[0], SIGSTOP), 0);
-    server.send(request_for(square("#00f"), {.id = 2}));
+    server.send(square_request(2, "#00f", 60));
     while (server.unread() > 0) usleep(10000);
     ASSERT_EQ(kill(engines[0], SIGKILL), 0);
     pid_t held = held_under(server.pid());
@@ -196,6 +247,7 @@
     if (!again) {
       auto drawn = read_drawn(retried->bytes);
       ASSERT_TRUE(drawn);
+      expect_square(*drawn, 60);
       EXPECT_EQ(drawn->centre, BLUE);
     }
     server.send(request_for(square("#00f"), {.id = 3}));
